When a duplicate search stops partway and the user continues it, the copies already marked for removal come back unmarked. Someone who has reviewed many groups must do that work again. Continuing a search should keep the marks on copies that are still listed with the same content, including marks made while the search runs. If keeping them would leave a group with every copy marked, that group should come back unmarked, and the status message should ask the user to choose again. A search that starts over should still bring its groups unmarked.

When the search finishes, analyzeDuplicates hands outcome.groups to setDuplicateGroups, and nothing at that point looks at the list being replaced. A mark is the isSelectedForRemoval field of a DuplicateFileEntry, which is false by default. The search works from an inventory, a control object and the folders, none of which knows about marks, so its groups almost certainly arrive unmarked. The marks therefore live only in duplicateGroups_, and they disappear when that list is replaced.

For a new search this is reasonable, but for a continued one it is not. The text shown for a partial comparison tells the user that the groups already verified were preserved and invites them to continue from where the search stopped. Somebody who marks copies in those groups and then follows the invitation loses the marks, although the content of those groups may not have changed at all.

Take a group of 100-byte files where /h/a is kept and /h/b is marked, and suppose that continuing also finds /h/c with the same content. Under the present lines the replacement group lists three unmarked copies, so its selected reclaimable size drops from 100 bytes to 0. With the change, /h/b is marked again while /h/a and /h/c are not, and the size stays at 100 bytes. The newly found copy is never marked on the user's behalf, because no earlier choice covers it.

I transfer the marks after the awaited search returns, just before setDuplicateGroups. I could take a copy of the marks when the search starts, next to rootsAtStart, but the user can probably still change them while the worker reads, and such a copy would undo those changes. Reading duplicateGroups_ at the end respects the latest choice and needs no extra state across the suspension. The transfer also stays inside the existing comparison of duplicateRoots_ with rootsAtStart, so groups of replaced folders are still ignored.

Identifiers cannot do the matching, because each search builds new records, and their ids probably differ from the earlier ones. The path finds the earlier mark, but the path alone is too weak: a file may have been rewritten between the two runs, and a mark made for the old content says nothing about the new content. So I also require the earlier and the new group to agree on eachFileSizeBytes and hashHex. If either differs, the copy stays unmarked, which is the cautious result for something that leads to a removal.

The transfer can produce a state that the user never chose. Suppose /h/a was kept while /h/b and /h/c were marked, and /h/a is no longer listed after continuing. Restoring both marks would leave a group with every copy marked. The file already has everyCopySelected to recognise this, so I use it after restoring each group and clear all the marks of a group that fails the test. Keeping one arbitrary copy instead would make a decision that belongs to the user.

Clearing those marks silently would look like the very problem being solved, so carryMarks returns whether it cleared any group, and analyzeDuplicates then sets a status message in the same Portuguese style as the other texts. In the example above, both remaining copies come back unmarked and the message asks the user to choose again. When no group needs clearing, this code leaves the status message alone. A mark whose copy is no longer listed simply has nowhere to go, and I do not announce that.

Whether a search is really continued depends on more than the resume argument. The present condition also creates a new inventory when resume is true but duplicateInventory_ is empty, and that search starts over. I name the combined condition continuing and use it both for creating the inventory and for transferring marks, so the two decisions cannot drift apart. With resume false, or with no session left, the groups are published exactly as the search returns them.

The cost is modest. One hash map holds views of the marked paths, pointing into duplicateGroups_, and each new copy needs one lookup. The views live only inside the helper, which returns before setDuplicateGroups replaces the strings they refer to. When nothing is marked, the helper returns before visiting the new groups. The map needs the unordered_map header, which I include directly instead of relying on another header to bring it in.

Tests should mark a copy, continue a partial search and check that the same path is still marked while a newly found copy is not. Another case should change a marked file's content between the runs and expect no mark on it. A third should make the kept copy disappear while two marked ones remain, and expect an unmarked group together with the status message. Finally, a search with resume false should still publish unmarked groups, and a mark set during a continued search should survive its end.

@@ -2,12 +2,14 @@
 // be copies of each other; here the hashes become groups, the user marks the
 // copies to remove (one copy of each group always stays), and the marked
 // copies go to a review whose findings carry the proof the cleanup checks
-// right before it removes a copy.
+// right before it removes a copy. Continuing an interrupted search keeps the
+// marks already made.
 
 #include <QCoroFuture>
 #include <QPointer>
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +27,8 @@
     "Mantenha pelo menos uma cópia de cada grupo antes de revisar.";
 constexpr std::string_view partialComparisonText =
     "Comparação parcial. Grupos já verificados foram preservados; continue de onde parou.";
+constexpr std::string_view marksClearedText =
+    "Algumas marcações foram desfeitas porque nenhuma cópia do grupo seria mantida. Escolha novamente.";
 constexpr std::string_view reviewTitle = "Cópias selecionadas";
 constexpr std::string_view reviewConsequence =
     "Uma cópia escolhida será removida. O conteúdo e a existência de uma cópia preservada serão conferidos "
@@ -42,6 +46,39 @@
 bool everyCopySelected(const DuplicateGroup& group) {
     return !group.files.empty() && std::all_of(group.files.begin(), group.files.end(),
                                                [](const DuplicateFileEntry& file) { return file.isSelectedForRemoval; });
+}
+
+bool sameContent(const DuplicateGroup& a, const DuplicateGroup& b) {
+    return a.eachFileSizeBytes == b.eachFileSizeBytes && a.hashHex == b.hashHex;
+}
+
+// Marks in `after`, the unmarked groups of a continued search, the copies
+// marked in `before`. A copy is known by its path, and its mark holds only
+// while its content is the one the user saw. A group that would lose every
+// copy (the one to keep is no longer listed) stays without marks: which copy
+// stays is the user's choice. True when there was such a group.
+bool carryMarks(const std::vector<DuplicateGroup>& before, std::vector<DuplicateGroup>& after) {
+    std::unordered_map<std::string_view, const DuplicateGroup*> groupOfMarked;
+    for (const auto& group : before) {
+        for (const auto& file : group.files) {
+            if (file.isSelectedForRemoval) groupOfMarked.try_emplace(file.url, &group);
+        }
+    }
+    if (groupOfMarked.empty()) return false;
+
+    bool cleared = false;
+    for (auto& group : after) {
+        for (auto& file : group.files) {
+            const auto marked = groupOfMarked.find(file.url);
+            if (marked != groupOfMarked.end() && sameContent(*marked->second, group)) {
+                file.isSelectedForRemoval = true;
+            }
+        }
+        if (!everyCopySelected(group)) continue;
+        for (auto& file : group.files) file.isSelectedForRemoval = false;
+        cleared = true;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -136,7 +173,9 @@
     if (!busy) co_return;
 
     setDuplicateProgress(std::nullopt);
-    if (!resume || !duplicateInventory_) setDuplicateInventory(ReadInventory::create());
+    // With no session left to continue, the search starts over, without marks.
+    const bool continuing = resume && duplicateInventory_ != nullptr;
+    if (!continuing) setDuplicateInventory(ReadInventory::create());
     // The running search keeps its own hold on the session: changing the
     // folders drops the service's one while the search still reads.
     const std::shared_ptr<ReadInventory> inventory = duplicateInventory_;
@@ -151,7 +190,11 @@
 
     // Groups of folders the user has since replaced must never show up.
     if (duplicateRoots_ == rootsAtStart) {
+        // The marks as they are now: the user may have changed them while the
+        // search was reading.
+        const bool marksCleared = continuing && carryMarks(duplicateGroups_, outcome.groups);
         setDuplicateGroups(std::move(outcome.groups));
+        if (marksCleared) setLastStatusMessage(std::string(marksClearedText));
         setDuplicateScanIssues(std::move(outcome.issues));
         setCanContinueDuplicates(outcome.canResume || control->stopped());
         setHasScannedDuplicates(true);
